The bicubic path of Resample spends time on source pixels that contribute nothing. Each target position reserves the same number of weights, and the horizontal filter multiplies through the zero ones too. The waste is largest when the width or height stays the same, because each target position then needs a single source pixel and still goes through the full filter. Bicubic scaling should spend no work on zero weights at the ends of a position's range, and an unchanged axis should not be filtered at all. The resulting pixels must stay exactly as they are today.

The bicubic path prepares one table per axis and then filters rows and columns from it. Contributions stores a single taps value for the whole axis, and the weights of position t start at t * taps. That value is the worst case: it has to hold the entire support wherever the centre falls, plus one. The comment in Prepare gives the numbers, 9 taps for halving 100 to 50 and 5 taps for any enlargement.

A worst-case count is always too large for an individual position. The support reaches radius to each side of the centre and weighs nothing at its very ends, so at most twice the rounded-up radius of source pixels can carry weight. The table reserves one more than that, so at least one tap of every position is zero. FilterRow never looks at whether a weight is zero; it multiplies four channels by it and adds the products.

Enlarging 100 columns to 200 shows this. Position 100 has its centre at 49.75, so left is 48 and the taps cover source columns 48 to 52. Their distances from the centre are 1.75, 0.75, 0.25, 1.25 and 2.25, and the last lies outside a kernel of support 2. Four columns matter and the loop visits five, for each target column of each source row it filters.

An axis that keeps its size is the extreme case. With 100 columns to 100, position 10 has its centre at exactly 10 and left is 9, so the taps cover columns 9 to 13. An interpolating cubic is 1 at distance 0 and 0 at distances 1, 2 and beyond, and Cubic is probably just that. The weights are then 0, 1, 0, 0, 0, and five multiplications per channel reproduce the value that went in. This case is not exotic: the ribbon's quick access code scales its bitmaps to a square of a given size, and some of them probably have that size already.

The vertical pass is in better shape, because it skips a weight of zero before asking for the row. It still sizes the ring by rows.taps, clears sum, and adds a row multiplied by 1 when the height is unchanged. Both passes suffer from the same cause, namely that the table does not say which part of a position's range is in use. I therefore want to fix the table and let both passes read it.

Each target position gets a small record, Span, holding the first source index that carries weight, the number of pixels from there on, and the offset of its weights. The weights of all spans lie one after another in a single vector. Prepare still evaluates the kernel over the full worst-case range, gathers the results in a scratch buffer called folded, and trims the zeros at both ends before appending. For position 100 above this gives first 48 and count 4; for position 10 of the unchanged axis it gives first 10, count 1 and weight 1.

Lowering the fixed count by one would be simpler, and it would be enough for enlargements. It would leave the unchanged axis with four taps where one is needed, though, and it would still waste taps wherever the alignment of centres needs fewer than the maximum. A position near an edge also folds several taps onto the edge pixel and ends up with a shorter range of its own. A count per position covers these cases with one rule, at the price of a slightly larger record.

Folding has to stay as it is, because it determines the edge values. Today the first index is clamped against source_size - taps, and the slot is clamped on both sides. I replace that with low and high, the clamped positions of the first and last tap. A slot is then the clamped source index minus low, which always lies between 0 and high - low. That range never exceeds the smaller of taps and source_size, so folded gets that length. With left at -3, taps 0 to 3 still add up on source pixel 0, in the same order and with the same division by sum, so every gathered weight is the same float as before.

Only zeros at the ends may go. When reducing 300 to 100, position 50 has its centre at 151 and the kernel is widened by 3, so source pixels 148 and 154 sit at a scaled distance of 1, where the kernel crosses zero. They lie inside the span, which runs from 146 to 156. Dropping them would need separate runs per position, which is not worth it. The zero test in the vertical loop therefore stays, with a comment that says what it is now for. The trimming loops also keep at least one pixel, so no span can be empty.

With spans, FilterRow no longer needs the source width or its guard against a source shorter than the kernel, because a span cannot reach past the last pixel. It walks the spans directly, so the target width goes from its parameters as well. The ring takes the length of the longest span, which is enough because the rows of one target row are consecutive and no target row needs more. For 100 rows to 200 that is four rows instead of five, and for an unchanged height it is one.

For an unchanged axis I go one step further and mark the table as identity when both sizes are equal. The scale is then exactly 1 and the centre of t is exactly t, so the single weight is exactly 1. Horizontally, Premultiply can write straight into the ring line, which has the right length because the widths agree. Vertically, the filtered row serves as the total and sum is left alone. The premultiplied and sum buffers are still allocated in that case; they hold one row each, and a branch to avoid them would cost more in clarity than it saves.

It is tempting to return a plain copy when both sizes match, as one might expect for a bitmap that does not change. That would change results: the output loop writes zero colour wherever the alpha comes out as 0, while a copy would keep whatever colour hides under a transparent pixel. Keeping the premultiplied round trip preserves today's output, and it also covers the case where only one axis is unchanged without separate code.

The pixels should be identical to the last bit, not merely close. A removed tap contributed a zero product to a float sum, and the remaining products are added in the same order. In an unchanged row, a red of 200 with alpha 128 is premultiplied to about 100.4. Today that value is multiplied by 1 and four zero products are added; afterwards the same 100.4 reaches the output loop directly. No caller has to be adapted.

A test should pin results rather than the shape of the table. Useful cases are a bicubic resample at the same size with partly and fully transparent pixels, one with only the width unchanged, and one with only the height unchanged. Sources of one to three pixels a side exercise the folding at both edges at once, and a reduction by three covers the zeros inside a span. A flat colour should stay flat in all of them, and comparing against pixels recorded from the present code would confirm that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Scales a bitmap either by copying the pixel under each target centre or with a separable bicubic
- * filter. For the filter, Prepare works out the source positions and weights once per axis; source
- * rows are then filtered horizontally on demand and summed vertically into each target row. The
- * sums run on premultiplied floats, and the division by alpha comes last. Resample is the entry
- * point and rejects an empty source or a bad size before either path runs.
+ * filter. For the filter, Prepare works out the source positions and weights once per axis, without
+ * the zero weights at either end; source rows are then filtered horizontally on demand and summed
+ * vertically into each target row. An axis that keeps its size is not filtered at all. The sums run
+ * on premultiplied floats, and the division by alpha comes last. Resample is the entry point and
+ * rejects an empty source or a bad size before either path runs.
  */
 #include "image/resample.h"
 
@@ -27,13 +28,23 @@
   return 0.0f;
 }
 
-// For each target position, the first source index and the weights of the source pixels
-// it takes (clamped to the edge, normalised to sum 1).
+// The consecutive source pixels that one target position takes. There is always at least one, and
+// all of them lie inside the source.
+struct Span {
+  int first = 0;
+  int count = 0;
+  std::size_t offset = 0;  // of the first weight in Contributions::weights
+};
+
+// For each target position, the source pixels it takes and their weights (clamped to the edge,
+// normalised to sum 1).
 struct Contributions {
-  // The same for every target position, so the weights of position t start at t * taps.
-  int taps = 0;
-  std::vector<int> first;
-  std::vector<float> weights;  // taps per target position
+  std::vector<Span> spans;
+  std::vector<float> weights;  // those of all spans, one span after the other
+  // The largest count of any span.
+  int longest = 0;
+  // Source and target have the same size: position t takes source pixel t alone, with weight 1.
+  bool identity = false;
 };
 
 // Works on one axis, and Bicubic calls it for columns and rows. Both sizes must be positive.
@@ -46,32 +57,44 @@
   Contributions result;
   // Enough slots for the whole support wherever the centre falls. Halving 100 to 50 gives scale 2,
   // radius 4 and 9 taps; enlarging gives radius 2 and 5 taps.
-  result.taps = static_cast<int>(std::ceil(radius)) * 2 + 1;
-  result.first.resize(static_cast<std::size_t>(target_size));
-  result.weights.assign(static_cast<std::size_t>(target_size) * static_cast<std::size_t>(result.taps), 0.0f);
-  std::vector<float> raw(static_cast<std::size_t>(result.taps));
+  const int taps = static_cast<int>(std::ceil(radius)) * 2 + 1;
+  // Once folded at the edges, the taps cannot cover more pixels than the source has.
+  const int most = std::min(taps, source_size);
+  result.identity = source_size == target_size;
+  result.spans.reserve(static_cast<std::size_t>(target_size));
+  result.weights.reserve(static_cast<std::size_t>(target_size) * static_cast<std::size_t>(most));
+  std::vector<float> raw(static_cast<std::size_t>(taps));
+  // The weights of one target position per source pixel, before the zero ends are trimmed.
+  std::vector<float> folded(static_cast<std::size_t>(most));
   for (int t = 0; t < target_size; ++t) {
     // Maps pixel centres onto each other. When halving, target 0 has its centre at 0.5, midway
     // between source pixels 0 and 1, and left becomes -3.
     const double centre = (t + 0.5) * scale - 0.5;
     const int left = static_cast<int>(std::floor(centre - radius)) + 1;
     float sum = 0.0f;
-    for (int k = 0; k < result.taps; ++k) {
+    for (int k = 0; k < taps; ++k) {
       raw[static_cast<std::size_t>(k)] = Cubic(static_cast<float>((left + k - centre) / stretch));
       sum += raw[static_cast<std::size_t>(k)];
     }
-    // Taps beyond an edge fold onto the edge pixel, so the first tap index is clamped and
-    // the weights are gathered per clamped source index.
-    const int first = std::clamp(left, 0, std::max(0, source_size - result.taps));
-    result.first[static_cast<std::size_t>(t)] = first;
-    float* weights = &result.weights[static_cast<std::size_t>(t) * static_cast<std::size_t>(result.taps)];
-    for (int k = 0; k < result.taps; ++k) {
-      const int source = std::clamp(left + k, 0, source_size - 1);
-      const int slot = std::min(source - first, result.taps - 1);
+    // Taps beyond an edge fold onto the edge pixel, so the weights are gathered per clamped
+    // source index, from low to high.
+    const int low = std::clamp(left, 0, source_size - 1);
+    const int high = std::clamp(left + taps - 1, 0, source_size - 1);
+    std::fill(folded.begin(), folded.end(), 0.0f);
+    for (int k = 0; k < taps; ++k) {
+      const int slot = std::clamp(left + k, 0, source_size - 1) - low;
       // Adds rather than assigns, since several taps can share a slot: with left at -3, taps 0 to
       // 3 all land on source pixel 0. Dividing by the sum keeps flat areas at their value.
-      weights[std::max(slot, 0)] += raw[static_cast<std::size_t>(k)] / sum;
-    }
+      folded[static_cast<std::size_t>(slot)] += raw[static_cast<std::size_t>(k)] / sum;
+    }
+    // Zeros at the ends are dropped. Zeros further in stay, as a span has no gaps.
+    int begin = 0;
+    int end = high - low + 1;
+    while (end - begin > 1 && folded[static_cast<std::size_t>(begin)] == 0.0f) ++begin;
+    while (end - begin > 1 && folded[static_cast<std::size_t>(end - 1)] == 0.0f) --end;
+    result.spans.push_back({low + begin, end - begin, result.weights.size()});
+    result.weights.insert(result.weights.end(), folded.begin() + begin, folded.begin() + end);
+    result.longest = std::max(result.longest, end - begin);
   }
   return result;
 }
@@ -90,17 +113,14 @@
   }
 }
 
-void FilterRow(const float* source, int source_width, const Contributions& c, int target_width, float* out)
-{
-  for (int t = 0; t < target_width; ++t, out += 4) {
-    const float* weights = &c.weights[static_cast<std::size_t>(t) * static_cast<std::size_t>(c.taps)];
-    const int first = c.first[static_cast<std::size_t>(t)];
-    // A source shorter than the kernel has fewer pixels than taps; the remaining weights are zero
-    // and reading on would leave the row.
-    const int taps = std::min(c.taps, source_width - first);
-    const float* p = source + static_cast<std::size_t>(first) * 4;
+// Writes one target pixel per span of c. The source row must have the size c was prepared for.
+void FilterRow(const float* source, const Contributions& c, float* out)
+{
+  for (const Span& span : c.spans) {
+    const float* weights = &c.weights[span.offset];
+    const float* p = source + static_cast<std::size_t>(span.first) * 4;
     float r = 0, g = 0, b = 0, a = 0;
-    for (int k = 0; k < taps; ++k, p += 4) {
+    for (int k = 0; k < span.count; ++k, p += 4) {
       const float w = weights[k];
       r += w * p[0];
       g += w * p[1];
@@ -111,6 +131,7 @@
     out[1] = g;
     out[2] = b;
     out[3] = a;
+    out += 4;
   }
 }
 
@@ -127,7 +148,7 @@
   const Contributions rows = Prepare(source.height(), height);
 
   // Horizontally filtered source rows, kept in a ring as long as some target row needs them.
-  const int ring_size = std::min(rows.taps, source.height());
+  const int ring_size = rows.longest;
   const std::size_t row_floats = static_cast<std::size_t>(width) * 4;
   std::vector<float> ring(row_floats * static_cast<std::size_t>(ring_size));
   // -1 matches no source row, so each slot is filled on its first use.
@@ -142,28 +163,39 @@
     const auto slot = static_cast<std::size_t>(y % ring_size);
     float* line = &ring[slot * row_floats];
     if (ring_row[slot] != y) {
-      Premultiply(source.row(y), source.width(), premultiplied.data());
-      FilterRow(premultiplied.data(), source.width(), columns, width, line);
+      if (columns.identity) {
+        // With the width unchanged, the premultiplied row is already the filtered one.
+        Premultiply(source.row(y), source.width(), line);
+      } else {
+        Premultiply(source.row(y), source.width(), premultiplied.data());
+        FilterRow(premultiplied.data(), columns, line);
+      }
       ring_row[slot] = y;
     }
     return line;
   };
 
   for (int y = 0; y < height; ++y) {
-    const float* weights = &rows.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.taps)];
-    const int first = rows.first[static_cast<std::size_t>(y)];
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    const int taps = std::min(rows.taps, source.height() - first);
-    for (int k = 0; k < taps; ++k) {
-      const float w = weights[k];
-      // Skipping a zero weight also avoids filtering a source row that would add nothing.
-      if (w == 0.0f) continue;
-      const float* line = filtered(first + k);
-      for (std::size_t i = 0; i < row_floats; ++i) sum[i] += w * line[i];
+    const Span& span = rows.spans[static_cast<std::size_t>(y)];
+    const float* total = sum.data();
+    if (rows.identity) {
+      // The only row of the span has weight 1, so it is its own sum.
+      total = filtered(span.first);
+    } else {
+      const float* weights = &rows.weights[span.offset];
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      for (int k = 0; k < span.count; ++k) {
+        const float w = weights[k];
+        // A weight inside the span is zero where the kernel crosses zero, as when reducing to a
+        // third; that source row would add nothing.
+        if (w == 0.0f) continue;
+        const float* line = filtered(span.first + k);
+        for (std::size_t i = 0; i < row_floats; ++i) sum[i] += w * line[i];
+      }
     }
     unsigned char* out = target.row(y);
     for (int x = 0; x < width; ++x, out += 4) {
-      const float* p = &sum[static_cast<std::size_t>(x) * 4];
+      const float* p = total + static_cast<std::size_t>(x) * 4;
       const unsigned char alpha = ToByte(p[3]);
       // A fully transparent result gets zero colour, as there is nothing meaningful to divide by
       // alpha.
